The pick tests can act on a waiting point input just once: everything the user or the page does meanwhile goes in as one batch. A test therefore cannot show that the input goes back to waiting after it has served a page call. Let a test give several batches, each delivered only when the input has finished the previous one and is idle again. Use this to cover two page calls followed by a click. Also cover a user's cancel and an input error that arrive during the wait. Tests that give a single batch should keep working as they are.

`WhileWaiting` installs an idle callback on the point input. Its `done` flag starts as false, so the first idle call posts `steps` and returns true, and any later call returns false. That suits a single event during the wait, but it is all the helper can express. If a test passes two scenario lines, both belong to the same posted function and run back to back.

This matters because a waiting input is a small loop: it runs posted work, finds nothing left, and asks the idle callback whether more can come. With one batch, a page call and a click joined by a newline both run before the input looks at its queue again. An input that served one round of work and then gave up would pass such a test, although a real user clicks some time after the page has been answered.

I replace the flag with a position in a list of turns. Each idle call posts the turn at `next`, advances `next` and returns true; once `next` equals `turns.size ()`, it returns false, as the flag version does after its only batch. The host calls the idle callback when a waiting input has nothing left to run, so asking for the next turn there delivers it at the right moment without any timing or threads in the test.

Posting all the turns at once would be simpler, but then the second would already be pending when the first finished, and the input would never become idle between them. I also keep `WhileWaiting` with its single string and let it forward a list of one. An overload taking a list under the same name would be risky: a braced pair of string literals could also match the iterator constructor of `std::string`. A separate name, `WhileWaitingInTurn`, avoids that, and calls such as `WhileWaiting (CallStep ("endPaint"))` stay as they are.

For `{ CallStep ("getMaterials"), CallStep ("getMaterials"), ClickOnWall () }`, the new helper posts the first call on the first idle call, the second call on the second, and the click on the third. The transcript should then hold two result lines, the selection with indices 1, 1, 1, and the returned line. Under the present helper the nearest equivalent is one string joined with newlines. It probably produces the same four lines, but from a single idle call, so it says nothing about waiting again. The test checks only the prefix of the result lines, because the material list is not its subject. It also expects an input count of one, so that a pick restarted after each page call would be noticed.

The other two cases need just one turn, so they use `WhileWaiting`. A cancel queued during the wait should give `NotPainting` and then `Returned`. An input that ends because nothing more can arrive prints those same two lines, so the lines alone prove little. I therefore also expect `QueuedCount ()` to be 0: had the input ended for lack of work, the queued cancel would still be there.

For the failure I queue the error code `0x8106006B`, which `ApiErrors.hpp` lists as `APIERR_BADWINDOW`. The expected lines are the report naming `APIIo_GetPointID` and that error, then `NotPainting`, then `Returned`. An error queued before the input starts probably already follows this order elsewhere in the tests; what is new here is that the error reaches an input that is already waiting in its nested loop.

The lambda's lifetime needs some care. The idle callback outlives the helper call, so it captures `turns` by copy, and each posted function owns a copy of its own steps. An empty list is harmless: `next` equals the size at once, and the input ends as it does when nothing can arrive. If an input ends before its last turn, the remaining turns stay in the callback, and a second input in the same test would receive them. None of the new cases starts a second input, so this does not affect them.

@@ -52,18 +52,22 @@
     }
 
     // Runs 'steps' once a point input waits with nothing queued: what the user does meanwhile.
-    void WhileWaiting (const std::string& steps)
+    void WhileWaiting (const std::string& steps) { WhileWaitingInTurn ({ steps }); }
+
+    // The same for several turns: each runs once the input is done with the one before and waits
+    // again with nothing queued.
+    void WhileWaitingInTurn (const std::vector<std::string>& turns)
     {
-        // The idle callback acts once. On its first call it posts the steps and returns true, so
-        // the input keeps waiting. On any later call it returns false, and the input then ends as
-        // it does when nothing can arrive.
-        host->Elements ().Input ().SetIdleWait ([this, steps, done = false] () mutable {
-            if (done)
+        // Each idle call posts the next turn and returns true, so the input keeps waiting. After
+        // the last turn it returns false, and the input then ends as it does when nothing can
+        // arrive.
+        host->Elements ().Input ().SetIdleWait ([this, turns, next = std::size_t (0)] () mutable {
+            if (next == turns.size ())
                 return false;
-            done = true;
             // Posting hands the steps to the host to run from its own loop, rather than running
             // them inside the wait callback.
-            host->Post ([this, steps] { Run (steps); });
+            host->Post ([this, steps = turns[next]] { Run (steps); });
+            ++next;
             return true;
         });
     }
@@ -248,6 +252,14 @@
                (std::vector<std::string> { Painting, Selected (WallGuid, 1, 1, 1) }));
 }
 
+TEST_P (PickTest, AnInputThatFailsWhileItWaitsIsShownByName)
+{
+    Run (CallStep ("beginPaint"));
+    WhileWaiting (R"({"do":"pickNext","error":"0x8106006B"})");
+    EXPECT_EQ (Run (R"({"do":"eventLoop"})"),
+               (std::vector<std::string> { ReportLine ("Error in APIIo_GetPointID: APIERR_BADWINDOW"), NotPainting, Returned }));
+}
+
 TEST_P (PickTest, AWaitingInputEndsAsCancelledWhenNothingCanArrive)
 {
     Run (CallStep ("beginPaint"));
@@ -255,6 +267,15 @@
     // paint mode ends.
     EXPECT_EQ (Run (R"({"do":"eventLoop"})"), (std::vector<std::string> { NotPainting, Returned }));
     EXPECT_EQ (host->Elements ().Input ().InputCount (), 1u);
+}
+
+TEST_P (PickTest, ACancelWhileTheInputWaitsEndsPaintMode)
+{
+    Run (CallStep ("beginPaint"));
+    WhileWaiting (R"({"do":"pickNext","cancel":true})");
+    EXPECT_EQ (Run (R"({"do":"eventLoop"})"), (std::vector<std::string> { NotPainting, Returned }));
+    // the input took the user's cancel; it did not end for lack of anything to wait for
+    EXPECT_EQ (host->Elements ().Input ().QueuedCount (), 0u);
 }
 
 TEST_P (PickTest, EndPaintWhileTheInputWaitsCancelsIt)
@@ -278,6 +299,20 @@
     EXPECT_EQ (lines[0].rfind (R"({"result":)", 0), 0u) << lines[0];
     EXPECT_EQ (lines[1], Selected (WallGuid, 1, 1, 1));
     EXPECT_EQ (lines[2], Returned);
+}
+
+TEST_P (PickTest, AWaitingInputWaitsAgainAfterEachPageCall)
+{
+    Run (CallStep ("beginPaint"));
+    WhileWaitingInTurn ({ CallStep ("getMaterials"), CallStep ("getMaterials"), ClickOnWall () });
+    const std::vector<std::string> lines = Run (R"({"do":"eventLoop"})");
+    ASSERT_EQ (lines.size (), 4u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ (lines[i].rfind (R"({"result":)", 0), 0u) << lines[i];
+    EXPECT_EQ (lines[2], Selected (WallGuid, 1, 1, 1));
+    EXPECT_EQ (lines[3], Returned);
+    // One input lasted through all the turns.
+    EXPECT_EQ (host->Elements ().Input ().InputCount (), 1u);
 }
 
 TEST_P (PickTest, ASecondPickWhileOneWaitsLeavesTheClickToTheFirst)
